When gaprx refuses its command line, the reason is the same general sentence whatever the mistake was. `--stats 90s` and `--stats 100000` read alike, `--log-level debug` gets no hint towards `dbg`, and a call with two words is told that four are needed, without saying which are absent. Extra words beyond the first go unmentioned, and an empty user reads like an empty password. Make each reason also say what is wrong with the given input where that can be told. Keep the present wording at the start, the reason on one line, and what is accepted or refused unchanged.

`parseargs` prints nothing itself. Whatever it leaves in `*err`, or returns from its lambda for a bad option value, is the only explanation a user gets before exit. In several places that explanation states the rule and omits the finding, although the code has just worked the finding out. The need here is not a new check, but reporting what the existing checks already know.

The `--stats` case shows this most clearly. Its comment lists separate failures: `errno` catches overflow, `end == v` catches a value without digits, `*end` catches trailing text, and two comparisons catch the range. All five conditions then return the same text, "seconds, 0 to 86400". For `90s`, `strtol` stops at the `s`, so the code holds a pointer to exactly the offending text and drops it. A user who reads only the range may well think that 90 lies inside it and wonder what is wrong.

I leave that condition untouched and replace only the text it returns. A helper takes the value, the `end` pointer and the `long` result, and picks the remark from them. With `90s` the present reason is "seconds, 0 to 86400"; the new one is "seconds, 0 to 86400 ('s' follows the number)". With `100000` the new reason ends in "(the number is above 86400)", and with `-1` it ends in "(the number is below 0)". An empty value and a value that does not start with a number each get their own remark.

The order of the tests inside that helper matters. An empty value also satisfies `end == v`, so emptiness is tested first. Trailing text is tested before the range, because `100000s` has both faults and the unit is the likelier misunderstanding. Overflow needs no case of its own: `strtol` returns the largest or smallest `long` then, so the sign of `n` still says which side of the range the number is on. That also means `errno` does not have to be passed along.

For `--log-level`, the present reason already lists the level words, which helps someone who compares them letter by letter. The usual mistake is probably a word from another program, such as `debug` or `warning`. I add a small table that maps `error`, `warn`, `warning`, `info` and `debug` to the words used here. `--log-level debug` then answers with the present sentence followed by "(did you mean 'dbg'?)". Accepting those words as aliases would be another way, but it would widen what the option takes, and `levelfromword` would have to know them too. A hint keeps the set of accepted levels as it is.

Numbers are the other half of that option. `levelknown` turns down `0`, `-5` and `3a` with one boolean, so the remark has to be derived again from the word. I skip a leading minus sign, count the digits and look at what comes after them. `3a` yields "('a' follows the number)", while `0` and `-5` yield "(the number must be above 0)". A long run of digits can also be refused, if `atoi` returns something that is not positive for it; that case says the number is too large, since calling it not above 0 would be false. A word that resembles none of these keeps the present sentence without a remark.

With fewer than four words, the message names all four, even when two were given. Since the order is fixed, the number of words tells which ones are absent. For an address and a database URL, the reason now continues with "(still missing: the user, the password)". With no words at all, the present sentence already says everything, so nothing is appended.

Counting alone would mislead in one common case. If the receive address is forgotten and the other three words are there, the count suggests that the password is missing. The usage text gives the address the scheme `gapudp`, so I test the first word for that prefix, ignoring case, and say "(the first word is not a gapudp:// address)" when it does not match. This test runs only when the command line is already being refused. Making it a check for four words as well would refuse input that `parseargs` passes on today, and judging the address belongs to whoever opens it.

With too many words, the message quotes `rest[4]` and is silent about the rest. Five words keep exactly the present text. With six, "unexpected argument 'x'" becomes "unexpected argument 'x' and 1 more", which separates one stray word from, for instance, an unquoted list. To keep this readable, I split the single condition on `rest.size()` into one branch for too few and one for too many, instead of nesting more into the conditional expression.

The last check refuses an empty user or password with one sentence about both. This typically happens when a shell variable expands to nothing, and then it matters which one it was. I append ": the user is empty", ": the password is empty" or ": both are empty" to the text that is already in `*err`. The words are still copied into `*o` before the check, as its comment promises.

Every new remark comes after the present sentence, so a script or test that looks for the old wording at the start still finds it; one that compares a whole message would have to be checked. The option parser declares mistakes in the form "bad value 'x' for --kind:" followed by the reason, so a remark in parentheses reads naturally there and stays on one line. Return values and the fields of `options` are not affected, and `main.cpp` only compares the result with 0.

Tests should pin one input per remark: `90s`, `100000`, `-1` and an empty value for `--stats`; `debug`, `3a`, `0` and `-5` for `--log-level`. For the words, they should cover zero, two, five and six of them, plus three that begin with a database URL. Three more cases cover the empty user, the empty password and both. Each should check the old sentence at its usual place as well as the remark, and that `parseargs` still returns -1. It is also worth confirming that 0 and 86400 still pass, so that the limits stay fixed.

@@ -5,6 +5,9 @@
  * left over come back in a vector, and parseargs then requires exactly four of them in a fixed
  * order, with a user and password that are not empty. levelknown accepts a --log-level word when
  * it is one of the logger's level words or a positive decimal.
+ *
+ * A reason starts with the rule that was broken. Where the input shows more, such as the text
+ * after a number or the words still missing, that follows on the same line.
  */
 #include "tools/gaprx/options.h"
 
@@ -34,6 +37,57 @@
     // A number passes only when every character is a digit and atoi gives more than 0: "30"
     // passes; "0", "-5" and "3a" fail.
     return *w && std::strspn(w, "0123456789") == std::strlen(w) && std::atoi(w) > 0;
+}
+
+// Why --stats refuses v. end is where strtol stopped and n what it returned; on overflow that is
+// the largest or smallest long, so the sign of n still tells the side.
+std::string statsreason(const char* v, const char* end, long n) {
+    const std::string why = "seconds, 0 to 86400";
+    if (!*v) return why + " (the value is empty)";
+    if (end == v) return why + " (it does not start with a number)";
+    if (*end) return why + " ('" + end + "' follows the number)";
+    return why + (n < 0 ? " (the number is below 0)" : " (the number is above 86400)");
+}
+
+// Why --log-level refuses w, a word that levelknown has turned down.
+std::string levelreason(const char* w) {
+    const std::string why = "a level word (err wrn inf msg mor dbg all) or a number";
+    if (!*w) return why + " (the value is empty)";
+    // Words that other programs use, each with the level word to use here.
+    static const char* const others[][2] = {{"error", "err"},
+                                            {"warn", "wrn"},
+                                            {"warning", "wrn"},
+                                            {"info", "inf"},
+                                            {"debug", "dbg"}};
+    for (const auto& p : others) {
+        if (strcasecmp(w, p[0]) == 0) return why + " (did you mean '" + p[1] + "'?)";
+    }
+    const char* num = *w == '-' ? w + 1 : w;
+    const std::size_t digits = std::strspn(num, "0123456789");
+    if (digits == 0) return why;
+    if (num[digits]) return why + " ('" + (num + digits) + "' follows the number)";
+    if (num != w || std::strspn(w, "0") == digits) return why + " (the number must be above 0)";
+    return why + " (the number is too large)";
+}
+
+// What a command line with fewer than four words lacks. The order is fixed, so the count tells
+// which words are absent, unless the first one is visibly not the receive address.
+std::string missingreason(const std::vector<std::string>& rest) {
+    static const char* const names[] = {"the receive address", "the database URL", "the user",
+                                        "the password"};
+    static const char scheme[] = "gapudp://";
+    std::string why =
+        "missing arguments: the receive address, the database URL, the "
+        "user and the password are all needed";
+    if (rest.empty()) return why;
+    if (strncasecmp(rest[0].c_str(), scheme, sizeof(scheme) - 1) != 0) {
+        return why + " (the first word is not a gapudp:// address)";
+    }
+    for (std::size_t i = rest.size(); i < 4; i++) {
+        why += i == rest.size() ? " (still missing: " : ", ";
+        why += names[i];
+    }
+    return why + ")";
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
                 long n = std::strtol(v, &end, 10);
                 // errno catches overflow, end == v catches no digits, and *end catches trailing
                 // text: "90s" stops at 's', "-1" fails n < 0, and 86400 (one day) is the top.
-                if (errno || end == v || *end || n < 0 || n > 86400) return "seconds, 0 to 86400";
+                if (errno || end == v || *end || n < 0 || n > 86400) return statsreason(v, end, n);
                 o->stats = static_cast<int>(n);
                 break;
             }
@@ -93,7 +147,7 @@
                 // The word is converted before the check; an unknown word still makes the lambda
                 // return its reason.
                 o->loglevel = zo::levelfromword(v);
-                if (!levelknown(v)) return "a level word (err wrn inf msg mor dbg all) or a number";
+                if (!levelknown(v)) return levelreason(v);
                 break;
         }
         return "";
@@ -102,11 +156,14 @@
     if (!zo::cli::parse(argc, argv, longopts, "hV", on, &rest, err)) return -1;
     // With --help or --version the positional words are not required.
     if (o->help || o->version) return 0;
-    // For example, five words report rest[4], the first extra one.
-    if (rest.size() != 4) {
-        *err = rest.size() < 4 ? "missing arguments: the receive address, the database URL, the "
-                                 "user and the password are all needed"
-                               : "unexpected argument '" + rest[4] + "'";
+    if (rest.size() < 4) {
+        *err = missingreason(rest);
+        return -1;
+    }
+    // For example, five words report rest[4], the first extra one; six add " and 1 more".
+    if (rest.size() > 4) {
+        *err = "unexpected argument '" + rest[4] + "'";
+        if (rest.size() > 5) *err += " and " + std::to_string(rest.size() - 5) + " more";
         return -1;
     }
     o->url = rest[0];
@@ -116,6 +173,9 @@
     // Checked after the copy, so *o holds the words even when -1 is returned.
     if (o->user.empty() || o->pswd.empty()) {
         *err = "the user and the password must not be empty (Quorvane's link needs both)";
+        *err += !o->pswd.empty()   ? ": the user is empty"
+                : !o->user.empty() ? ": the password is empty"
+                                   : ": both are empty";
         return -1;
     }
     return 0;
